The dispatcher tests for the audio player leave gaps around a running play call. Status calls are only made when no play call is registered, so an answer sent under the wrong uuid during playback would go unnoticed. Takeover is checked once, between two calls with different uuids, while the first medium still plays. Please cover status reads and a refused status change during playback, a takeover after the earlier medium has ended, a third call following a second, and a page reusing one uuid. Also check that status calls leave nothing registered. Existing checks must stay as strict.

The dispatcher answers several kinds of audio player calls, and a play call differs from the others because it stays registered after its medium has ended. A status call is answered at once and is then finished. The interesting mistakes therefore happen when both kinds are alive together, and the present tests never arrange that. In answersCarryTheUuid the mediaStatus call under "m" and the refused setMediaStatus call under "s" are both made before anything plays, and the first of them expects StoppedState.

Takeover has a similar limit. laterCallTakesOver reads the answers of "first", expects the last one to be playMediaDone, and expects one running call. Its closing lines then count one start and one end for "first". That is one transition between two distinct uuids, and its comment describes the earlier call as ended synchronously by the takeover. It says nothing about an earlier call whose medium is already over, or about a call that takes over and is then replaced itself.

I add three tests, one for each situation, and sharpen the two existing ones where a direct statement is missing. Stretching laterCallTakesOver to hold everything would be the other option, but a failure there would not tell which situation broke. Separate slots also get a fresh dispatcher and log, so the uuids of one scenario cannot mix with those of another.

The first new test starts long.wav under "p", waits for playMediaStarted, and asks for the status under "m1". The expected state is PlayingState, which is 1, and the running count must stay at 1 because only the play call remains. If the dispatcher sent that status answer under "p" whenever a play call is registered, the present lines would still pass, since "m" is asked while the running count is 0. With the new lines the list for "m1" is empty, the state comes back as an invalid QVariant, and the comparison with 1 fails.

The same test then sends state 3 under "s". The existing comment says that 3 lies outside the accepted range of 0 to 2, and the existing check expects setMediaStatusError with only the uuid. I expect exactly the same answer during playback. A second read under "m2" must still give PlayingState, and "p" must have no playMediaDone yet, so a refusal that stopped the medium would be caught.

After that I let the long file reach its own end, with one start and one end under "p". This costs about three seconds, because the file lasts 3000 ms. I accept that, because it shows that the status calls did not detach the play call from the player. It also lets me check that neither mediaStatusDone nor setMediaStatusError ever reached "p".

I leave an accepted status change, such as pausing, out of these tests. The name of its success answer is known from the constants, but whether a play call hears anything further when the player pauses or resumes depends on the player class, and that still has to be checked there. A test should not settle such a question by guessing.

The second new test chains three calls. "first" plays short.wav to its end, so the player reports StoppedState while the call is still registered. "second" then starts long.wav, and the running count must be 1 as soon as playMedia returns. If an ended call were not released, the count would be 2 at this point, a case that the present takeover check cannot reach because its first medium is still playing.

"third" then interrupts "second", which must have exactly one playMediaDone on return. I record how many answers "first" and "second" have once each has been replaced, and compare again after "third" has finished. I do not fix the absolute number of answers for an ended call, because a play call may hear other player events besides its start and end. What matters is that the number no longer grows.

The third new test uses "p" for both calls. The runner keys tasks by their own uuid rather than by the page's, so reusing a page uuid should be harmless, and this test pins that down. With long.wav playing and short.wav taking over, "p" has one playMediaDone when the second playMedia returns, and finally two starts and two ends, with the last answer being playMediaDone. An implementation that confused the two calls would probably lose one of those ends or leave a running count other than 1.

In laterCallTakesOver I add that "second" has no playMediaDone when the takeover returns. The later checks already imply this, since "second" must end up with one start, one end, and the end last. Stating it directly makes a misdirected end fail at the place where it happens. In answersCarryTheUuid I check a running count of 0 after the status read and again after the refusal, so a leftover call is found next to the operation that left it.

Two small helpers keep this readable. countFor combines answersFor and countOf for one uuid and one name. stateUnder makes the status call and returns the state only when exactly one mediaStatusDone has arrived under that uuid, and otherwise returns an invalid QVariant. Comparing its result therefore checks the routing, the name and the synchronous answer together. Its comment has to say that every call needs a fresh uuid, because a second use would find two answers.

The wait for the end of "second" becomes QTRY_COMPARE_WITH_TIMEOUT with the same expected count of 1 and the same playTimeoutMs. It is exactly as strict as the QTRY_VERIFY_WITH_TIMEOUT form, but a failure prints the actual count. The new tests wait in the same way, always on a count for one uuid, so an answer to another call cannot end the wait early.

Two comments need to follow. The opening description should mention answers given while a medium plays. The comment in initTestCase names laterCallTakesOver as the place where the 3000 ms file matters, and that is too narrow once the new tests rely on the same length. No new sound file is needed, since the 300 ms and 3000 ms files cover all the situations.

@@ -1,5 +1,6 @@
 // The audio player's operations as the dispatcher answers them: its own initialization, generic
-// answers under the call's uuid, and play calls that the runner drops when a later call takes over.
+// answers under the call's uuid, also while a medium plays, and play calls that the runner drops
+// when a later call takes over.
 #include "bridge/jsinterface.h"
 #include "plugins/audioplayer/mediafixtures.h"
 #include "shell/bridge/answerlog.h"
@@ -37,6 +38,12 @@
     return count;
 }
 
+// How often the call `uuid` was answered under `name` so far.
+int countFor(const AnswerLog &log, const QString &uuid, const QString &name)
+{
+    return countOf(answersFor(log, uuid), name);
+}
+
 } // namespace
 
 // init() gives each test a fresh dispatcher and answer log. The temporary home and the two WAV
@@ -58,9 +65,15 @@
     void beforeInitialize();
     void answersCarryTheUuid();
     void laterCallTakesOver();
+    void statusCallsDuringAPlay();
+    void takeoversFollowOneAnother();
+    void sameUuidTakesOverFromItself();
 
 private:
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The player's state, asked for under `uuid`, which must be new to the log. Invalid unless the
+    // call was answered at once, by a single mediaStatusDone under that uuid.
+    QVariant stateUnder(const QString &uuid);
 
     QTemporaryDir home;
     QTemporaryDir dir;
@@ -70,8 +83,8 @@
 
 void tst_AudioPlayerDispatch::initTestCase()
 {
-    // The 300 ms file ends quickly. The 3000 ms file is still playing when a second call arrives
-    // in laterCallTakesOver().
+    // The 300 ms file ends quickly. The 3000 ms file is still playing when the tests make another
+    // call during it, be it a later play or a status call.
     QVERIFY(isolateUserFolders(home.path()));
     QVERIFY(MediaFixtures::writeWav(file(QStringLiteral("short.wav")), 300));
     QVERIFY(MediaFixtures::writeWav(file(QStringLiteral("long.wav")), 3000));
@@ -90,6 +103,15 @@
     // Released in the reverse order of init(): the log goes before the dispatcher it listens to.
     log.reset();
     dispatcher.reset();
+}
+
+QVariant tst_AudioPlayerDispatch::stateUnder(const QString &uuid)
+{
+    dispatcher->mediaStatus(uuid);
+    const QList<Answer> answers = answersFor(*log, uuid);
+    if (answers.size() != 1 || answers.first().name != QLatin1String("mediaStatusDone"))
+        return {};
+    return answers.first().data.value(QStringLiteral("state"));
 }
 
 void tst_AudioPlayerDispatch::beforeInitialize()
@@ -127,6 +149,8 @@
     QCOMPARE(answer.data.value("state"), QVariant(int(QMediaPlayer::StoppedState)));
     // The uuid plus the twelve status fields that tst_CAudioPlayer expects from a new player.
     QCOMPARE(answer.data.size(), 13);
+    // Once answered, the call is over.
+    QCOMPARE(dispatcher->runningCount(), 0);
 
     // State 3 is outside stopped, playing and paused (0 to 2), so it is refused, and its error
     // data holds only the uuid.
@@ -134,6 +158,7 @@
     answer = log->take();
     QCOMPARE(answer.name, QStringLiteral("setMediaStatusError"));
     QCOMPARE(answer.data, (QVariantMap{{"uuid", QStringLiteral("s")}}));
+    QCOMPARE(dispatcher->runningCount(), 0);
 
     dispatcher->playMedia(QStringLiteral("p"), file(QStringLiteral("short.wav")));
     QTRY_VERIFY_WITH_TIMEOUT(log->names().contains(QStringLiteral("playMediaDone")), playTimeoutMs);
@@ -157,10 +182,12 @@
     // takeover ends it synchronously. The single running call left is "second".
     const QList<Answer> first = answersFor(*log, QStringLiteral("first"));
     QCOMPARE(first.last().name, QStringLiteral("playMediaDone"));
-    QCOMPARE(dispatcher->runningCount(), 1);
-
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(answersFor(*log, QStringLiteral("second")), QStringLiteral("playMediaDone")) == 1,
-                             playTimeoutMs);
+    // That end is the first call's alone.
+    QCOMPARE(countFor(*log, QStringLiteral("second"), QStringLiteral("playMediaDone")), 0);
+    QCOMPARE(dispatcher->runningCount(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*log, QStringLiteral("second"), QStringLiteral("playMediaDone")), 1,
+                              playTimeoutMs);
     const QList<Answer> second = answersFor(*log, QStringLiteral("second"));
     QCOMPARE(countOf(second, QStringLiteral("playMediaStarted")), 1);
     QCOMPARE(second.last().name, QStringLiteral("playMediaDone"));
@@ -171,5 +198,82 @@
     QCOMPARE(countOf(first, QStringLiteral("playMediaDone")), 1);
 }
 
+void tst_AudioPlayerDispatch::statusCallsDuringAPlay()
+{
+    dispatcher->initializePlugin(QStringLiteral("i"), QStringLiteral("AudioPlayer"), {});
+    dispatcher->playMedia(QStringLiteral("p"), file(QStringLiteral("long.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*log, QStringLiteral("p"), QStringLiteral("playMediaStarted")), 1,
+                              playTimeoutMs);
+
+    // The play call is listening, yet the status call is answered under its own uuid and is over.
+    QCOMPARE(stateUnder(QStringLiteral("m1")), QVariant(int(QMediaPlayer::PlayingState)));
+    QCOMPARE(dispatcher->runningCount(), 1);
+
+    // A refused state is answered as without a play, and the medium plays on.
+    dispatcher->setMediaStatus(QStringLiteral("s"), {{"state", 3}});
+    const QList<Answer> refused = answersFor(*log, QStringLiteral("s"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().name, QStringLiteral("setMediaStatusError"));
+    QCOMPARE(refused.first().data, (QVariantMap{{"uuid", QStringLiteral("s")}}));
+    QCOMPARE(stateUnder(QStringLiteral("m2")), QVariant(int(QMediaPlayer::PlayingState)));
+    QCOMPARE(countFor(*log, QStringLiteral("p"), QStringLiteral("playMediaDone")), 0);
+    QCOMPARE(dispatcher->runningCount(), 1);
+
+    // The play call still hears its medium end, and heard none of the other calls' answers.
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*log, QStringLiteral("p"), QStringLiteral("playMediaDone")), 1,
+                              playTimeoutMs);
+    QCOMPARE(countFor(*log, QStringLiteral("p"), QStringLiteral("playMediaStarted")), 1);
+    QCOMPARE(countFor(*log, QStringLiteral("p"), QStringLiteral("mediaStatusDone")), 0);
+    QCOMPARE(countFor(*log, QStringLiteral("p"), QStringLiteral("setMediaStatusError")), 0);
+}
+
+void tst_AudioPlayerDispatch::takeoversFollowOneAnother()
+{
+    dispatcher->initializePlugin(QStringLiteral("i"), QStringLiteral("AudioPlayer"), {});
+    // The first medium reaches its own end; its call stays registered beside a stopped player.
+    dispatcher->playMedia(QStringLiteral("first"), file(QStringLiteral("short.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*log, QStringLiteral("first"), QStringLiteral("playMediaDone")), 1,
+                              playTimeoutMs);
+    QCOMPARE(stateUnder(QStringLiteral("m")), QVariant(int(QMediaPlayer::StoppedState)));
+    QCOMPARE(dispatcher->runningCount(), 1);
+
+    // The second call replaces the ended one.
+    dispatcher->playMedia(QStringLiteral("second"), file(QStringLiteral("long.wav")));
+    QCOMPARE(dispatcher->runningCount(), 1);
+    const int firstAnswers = answersFor(*log, QStringLiteral("first")).size();
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*log, QStringLiteral("second"), QStringLiteral("playMediaStarted")), 1,
+                              playTimeoutMs);
+    QCOMPARE(countFor(*log, QStringLiteral("second"), QStringLiteral("playMediaDone")), 0);
+
+    // The third call interrupts the second, which took over itself.
+    dispatcher->playMedia(QStringLiteral("third"), file(QStringLiteral("short.wav")));
+    QCOMPARE(countFor(*log, QStringLiteral("second"), QStringLiteral("playMediaDone")), 1);
+    QCOMPARE(dispatcher->runningCount(), 1);
+    const int secondAnswers = answersFor(*log, QStringLiteral("second")).size();
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*log, QStringLiteral("third"), QStringLiteral("playMediaDone")), 1,
+                              playTimeoutMs);
+    QCOMPARE(countFor(*log, QStringLiteral("third"), QStringLiteral("playMediaStarted")), 1);
+    // Neither replaced call heard anything of the calls after it.
+    QCOMPARE(answersFor(*log, QStringLiteral("first")).size(), firstAnswers);
+    QCOMPARE(answersFor(*log, QStringLiteral("second")).size(), secondAnswers);
+}
+
+void tst_AudioPlayerDispatch::sameUuidTakesOverFromItself()
+{
+    dispatcher->initializePlugin(QStringLiteral("i"), QStringLiteral("AudioPlayer"), {});
+    dispatcher->playMedia(QStringLiteral("p"), file(QStringLiteral("long.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*log, QStringLiteral("p"), QStringLiteral("playMediaStarted")), 1,
+                              playTimeoutMs);
+
+    // The page's uuid does not tell the two calls apart, but each has a start and an end of its own.
+    dispatcher->playMedia(QStringLiteral("p"), file(QStringLiteral("short.wav")));
+    QCOMPARE(countFor(*log, QStringLiteral("p"), QStringLiteral("playMediaDone")), 1);
+    QCOMPARE(dispatcher->runningCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(countFor(*log, QStringLiteral("p"), QStringLiteral("playMediaDone")), 2,
+                              playTimeoutMs);
+    QCOMPARE(countFor(*log, QStringLiteral("p"), QStringLiteral("playMediaStarted")), 2);
+    QCOMPARE(answersFor(*log, QStringLiteral("p")).last().name, QStringLiteral("playMediaDone"));
+}
+
 QTEST_MAIN(tst_AudioPlayerDispatch)
 #include "tst_audioplayerdispatch.moc"
